The configuration transfer tests check the schedule less closely than the preferences. After a preflight, only the preferences are compared with what was there before. After a commit, the work plan's periods are merely counted, although the comment promises that the times are what was asked. Recovery after an account change does not check the work plan at all, and nothing imports a file that carries just the preferences or just the schedule. Please cover these cases, along with commits that are given both sections at once, so that a lost or wrongly applied schedule makes a test fail.

The gap is easiest to see at the end of the `preflight` test. Its comment says that the pet life gives each period an id of its own and that the days and times are what was asked. The code under it compares the weekdays as JSON values and then compares only the sizes of the two `periods` lists. The days are therefore checked and the times are not.

The "work plan" row shows what this lets through. `kOffice` holds one period from 540 to 1080, enabled, on weekdays 2 to 6. Suppose the commit stored that period as 540 to 600, or stored it disabled. Under the present lines the weekdays still match and the list sizes are 1 and 1, so the row passes. Once start, end and enabled are compared, 600 against 1080 fails.

The reason for counting is sound: a plan given without ids comes back with them, so a plain map comparison would fail on a correct result. The answer is to leave the id out of the comparison, not the whole period. I want a helper, `planHours`, that copies the weekdays and, for each period, only the start, end and enabled values into one JSON value. Both sides go through it, so an id on one side cannot matter.

I pick the three wanted keys and do not remove an id key, because these lines do not spell out what the id is called, and a wrong guess there would make every comparison fail. Going through `QJsonValue::fromVariant` keeps the property that the weekday comparison already relies on: an int in `kOffice` and another numeric type read back from the pet life still compare equal.

The preflight half has a similar hole. After `preflightPortableSections` returns, the test compares `preferencesSection()` with `livePreferences`, yet `liveSchedule`, captured at the same moment, is not compared there. A preflight that wrote the schedule early would pass unnoticed. One comparison of `scheduleSection()` with `liveSchedule` closes that. It can be an exact map comparison, because a call that changes nothing has no reason to touch the ids.

The same exact comparison is right after a refused commit. If the row expects an error, the schedule must be the live one, ids included, and comparing only the hours would be weaker than necessary. After an accepted commit the exact comparison would be wrong for the reason above, so it applies only when `error` is not empty, while the comparison of hours applies to every row.

The rows ending at "work plan" give the commit at most one filled section each, so I want two that fill both. The first passes `water` and `kOffice` together and expects both to be applied. The second puts the unknown key `window` beside a valid `kOffice` and expects the refusal text about unknown or private fields. Its point is that a valid schedule must not slip in when the preferences next to it are refused.

The larger missing case is a file with only one section. `LocalTools` already supports it: `exportPortable` takes a flag for preferences, schedule and shortcuts, and the section hooks are documented so that an empty map leaves that section alone. A test should pin this across two profiles, because an import that filled the absent section with defaults would quietly discard what the target's user had set.

I use two data rows, preferences only and schedule only. The source gets its unusual values, one tick pushes its sections to the tools, and the exported text is written to a file. The target then imports that file through the chooser and applies the preview. The tick matters because the tools export from the sections last pushed to them, which may be older than the values just set.

In the preferences row, the target must end with the source's `preferencesSection()`, which includes 25 water minutes and a scale of 120 percent, while its own work plan stays. In the schedule row it is the other way round: the target takes the source's plan and its preferences section equals the one captured before the import. Before importing, the test asserts that the two rigs differ in both sections, since otherwise the comparisons could pass without proving anything.

For the source values I would rather not repeat the setters. `exportFrom` currently sets them and then drives the save dialog, and that dialog always leads to the whole configuration being exported in these tests. Splitting the first half into `customise` lets the new test share the same values. `exportFrom` still returns an empty string when a business setter refuses, so its callers' status comparisons behave as they do today. The alternative, running the full export and cutting sections out of its JSON, would tie the test to the file's layout for no benefit.

The account-change test has the last hole. After `recoverInterruptedImport` succeeds it checks the water minutes, the scale and the breathing length, but not the work plan, although recovery is meant to run with the sections from before the import. I take the plan's hours once the preview exists, before anything is applied, and compare them again at the end.

I deliberately do not assert the plan in the state between the interrupted commit and the recovery. The lines there do not establish whether the schedule is due before or after the preferences, and a test should not fix an order that nobody has promised. The recovered state is the one that matters to the user, and it holds in either order. Comparing hours is enough there, since it shows that the user's working times are back.

None of this asks the program to behave differently; these are expectations of what it should already do. The one that I still have to confirm by running is that the import accepts a file without shortcuts, which the export flags strongly suggest. The weekday comparison is not lost either, because `planHours` carries the weekdays together with the periods, so each row checks at least as much as it does at present.

@@ -33,8 +33,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// An exported configuration of a rig whose preferences and schedule differ from the defaults.
-QString exportFrom(ActionsRig &rig, const QString &path)
+// The weekdays and the periods of a work plan without the ids the pet life gives the periods. JSON
+// values, so differences in QVariant number types don't matter.
+QJsonValue planHours(const QVariantMap &plan)
+{
+    const QVariantList periods = plan.value(QStringLiteral("periods")).toList();
+    QVariantList hours;
+    for (const QVariant &entry : periods) {
+        const QVariantMap period = entry.toMap();
+        QVariantMap kept;
+        for (const QString &key : {QStringLiteral("start"), QStringLiteral("end"), QStringLiteral("enabled")})
+            kept.insert(key, period.value(key));
+        hours.append(kept);
+    }
+    return QJsonValue::fromVariant(QVariantMap{{QStringLiteral("weekdays"), plan.value(QStringLiteral("weekdays"))},
+                                               {QStringLiteral("periods"), hours}});
+}
+
+// Gives the rig preferences and a schedule that differ from the defaults; false when a business
+// setter fails.
+bool customise(ActionsRig &rig)
 {
     // Values chosen to differ from a fresh rig, which starts at 45 water minutes and 100 percent
     // scale.
@@ -42,9 +60,15 @@
     rig.preferences->setMovementMinutes(50);
     rig.preferences->setMovementEnabled(false);
     rig.preferences->setScalePercent(120);
+    return rig.business->setBreathingMinutes(5) && rig.business->setWorkPlan(kOffice);
+}
+
+// An exported configuration of a rig whose preferences and schedule differ from the defaults.
+QString exportFrom(ActionsRig &rig, const QString &path)
+{
     // An empty result when a business setter fails, which then fails the caller's comparison with
     // the export status.
-    if (!rig.business->setBreathingMinutes(5) || !rig.business->setWorkPlan(kOffice))
+    if (!customise(rig))
         return QString();
     // The save dialog answers with path as if the user had picked it.
     rig.dialogs->saveAnswer = [path] { return path; };
@@ -102,6 +126,44 @@
         QVERIFY2(target.tools->restoreBeforeImport(), qPrintable(target.tools->status()));
         QCOMPARE(target.preferences->waterMinutes(), 45);
         QCOMPARE(target.business->routine().value(QStringLiteral("workPlan")).toMap(), targetWorkPlan);
+    }
+
+    void importOneSection_data()
+    {
+        QTest::addColumn<bool>("withPreferences");
+        QTest::addColumn<bool>("withSchedule");
+        QTest::newRow("preferences only") << true << false;
+        QTest::newRow("schedule only") << false << true;
+    }
+
+    // A file that carries one section replaces that section and leaves the other as it was.
+    void importOneSection()
+    {
+        QFETCH(bool, withPreferences);
+        QFETCH(bool, withSchedule);
+        ActionsRig source;
+        QVERIFY(customise(source));
+        // The tools export the sections the last tick pushed.
+        source.actions->tick();
+        const QString path = source.root.filePath(QStringLiteral("section.json"));
+        QVERIFY(writeFile(path, source.tools->exportPortable(withPreferences, withSchedule, false).toUtf8()));
+
+        ActionsRig target;
+        const QVariantMap sourcePreferences = source.actions->preferencesSection();
+        const QVariantMap sourcePlan = source.business->routine().value(QStringLiteral("workPlan")).toMap();
+        const QVariantMap ownPreferences = target.actions->preferencesSection();
+        const QVariantMap ownPlan = target.business->routine().value(QStringLiteral("workPlan")).toMap();
+        // Without a difference in both sections the comparisons below would prove nothing.
+        QVERIFY(ownPreferences != sourcePreferences);
+        QVERIFY(ownPlan != sourcePlan);
+
+        target.dialogs->fileAnswer = [path] { return path; };
+        target.actions->importConfiguration();
+        QVERIFY2(!previewId(target).isEmpty(), qPrintable(target.tools->status()));
+        QVERIFY2(target.tools->applyImport(previewId(target)), qPrintable(target.tools->status()));
+        QCOMPARE(target.actions->preferencesSection(), withPreferences ? sourcePreferences : ownPreferences);
+        QCOMPARE(target.business->routine().value(QStringLiteral("workPlan")).toMap(),
+                 withSchedule ? sourcePlan : ownPlan);
     }
 
     void exportRefusals_data()
@@ -232,6 +294,11 @@
         QTest::newRow("breathing only") << "" << QVariantMap{{QStringLiteral("breathingMinutes"), 2}} << none << "";
         QTest::newRow("both empty") << "" << none << none << "";
         QTest::newRow("work plan") << "" << none << QVariantMap{{QStringLiteral("workPlan"), kOffice}} << "";
+        QTest::newRow("water and work plan") << "" << water << QVariantMap{{QStringLiteral("workPlan"), kOffice}} << "";
+        // A refused preference keeps the valid work plan beside it from being applied.
+        QTest::newRow("private key and work plan") << "" << QVariantMap{{QStringLiteral("window"), 1}}
+                                                   << QVariantMap{{QStringLiteral("workPlan"), kOffice}}
+                                                   << "偏好包含未知或本机私有字段。";
     }
 
     // The preflight changes nothing; a commit that passes it applies exactly the keys it was given.
@@ -261,6 +328,7 @@
         QCOMPARE(rig.actions->preflightPortableSections(preferences, schedule, &reason), error.isEmpty());
         QCOMPARE(reason, error);
         QCOMPARE(rig.actions->preferencesSection(), livePreferences);
+        QCOMPARE(rig.actions->scheduleSection(), liveSchedule);
 
         reason.clear();
         // The commit runs the same checks and gives the same reason.
@@ -278,15 +346,12 @@
         }
         QCOMPARE(rig.actions->preferencesSection(), expectedPreferences);
         // The pet life gives each period an id of its own; the days and times are what was asked.
-        const QVariantMap plan = rig.actions->scheduleSection().value(QStringLiteral("workPlan")).toMap();
-        const QVariantMap expectedPlan = expectedSchedule.value(QStringLiteral("workPlan")).toMap();
-        // Weekdays are compared as JSON values, so differences in QVariant number types don't
-        // matter.
-        QCOMPARE(QJsonValue::fromVariant(plan.value(QStringLiteral("weekdays"))),
-                 QJsonValue::fromVariant(expectedPlan.value(QStringLiteral("weekdays"))));
-        // Only the number of periods is compared, since each applied period gets an id of its own.
-        QCOMPARE(plan.value(QStringLiteral("periods")).toList().size(),
-                 expectedPlan.value(QStringLiteral("periods")).toList().size());
+        const QVariantMap section = rig.actions->scheduleSection();
+        QCOMPARE(planHours(section.value(QStringLiteral("workPlan")).toMap()),
+                 planHours(expectedSchedule.value(QStringLiteral("workPlan")).toMap()));
+        // A refused commit leaves the whole schedule as it was, the ids included.
+        if (!error.isEmpty())
+            QCOMPARE(section, liveSchedule);
     }
 
     // The account changes while the preferences are being applied: the commit stops before the
@@ -301,6 +366,8 @@
         rig.dialogs->fileAnswer = [path] { return path; };
         rig.actions->importConfiguration();
         QVERIFY(!previewId(rig).isEmpty());
+        // Only previewed so far, so this is still the rig's own work plan.
+        const QJsonValue hoursBefore = planHours(rig.business->routine().value(QStringLiteral("workPlan")).toMap());
         bool changedAccount = false;
         // Fires on preference changes; the first time water minutes reach the file's 25, the
         // account logs out partway through the commit.
@@ -325,6 +392,8 @@
         QVERIFY2(rig.tools->recoverInterruptedImport(), qPrintable(rig.tools->status()));
         QVERIFY(!rig.tools->configurationRecoveryRequired());
         QCOMPARE(rig.preferences->waterMinutes(), 45);
+        // The work plan has the days and hours from before the import.
+        QCOMPARE(planHours(rig.business->routine().value(QStringLiteral("workPlan")).toMap()), hoursBefore);
         // Recovery also puts back the scale of 100 that the partial commit may have changed.
         QCOMPARE(rig.preferences->scalePercent(), 100);
         // Breathing stays at 3 because that was already its value before the import.
